The tests for the build's environment variables promise to leave the process environment as they found it, but they remove their variables instead. A value that the surrounding process had for one of those names is lost after the first test. The names used for the unset reference and for the long-name check are also never cleared, so an inherited value can fail a correct program. A failed preparation of a variable goes unnoticed too. Each test should start from a known environment, report a failed preparation and put back the values it found.

The fixture's comment says that it leaves the process environment as it found it. The code does something weaker: `SetUp` removes four variables, and `TearDown` calls `restoreBuildEnv` and then `SetUp` again, which removes the same four a second time. Nothing records what the variables held beforehand. The comment is only true when none of them was set to begin with.

Suppose the process starts with `QXT_A` set to `outer`. Under the present lines `SetUp` removes it, the test runs, and `TearDown` removes it once more, so `QXT_A` ends up unset for whatever runs next in the process. With the new lines `startUnset` stores `outer` in `found_` before it removes the variable, and `TearDown` sets `QXT_A` back to `outer`. A variable that was not set is stored as an empty optional and is removed at the end, which is what happens today.

The second half of the problem is the set of names that the fixture does not know about. The expansion test relies on `QXT_UNSET` being unset, yet the fixture's list holds only `QXT_A`, `QXT_B`, `QXT_X` and `QXT_SELF`. As `expandEnvRefs` is documented to replace a reference to a set variable with its value, an inherited `QXT_UNSET` of `z` turns `&(QXT_UNSET)` into `z`, and the test then blames a function that behaves correctly. Calling `startUnset("QXT_UNSET")` at the top of that test removes the dependency and puts the assumption next to the code that needs it.

The long-name test has the same weakness with two names: the 44-character name itself and its first 31 characters, which must not exist after the call. If the short one is inherited, the check fails although nothing was cut. There is also a leak in the opposite direction: if `bldputenv2` ever did cut the name to 31 characters, the short variable could stay in the environment after the failure. Registering both names with `startUnset` gives the checks a clean start and lets `TearDown` clean up after such a failure. Giving the short name its own variable, `cut`, keeps the registration and the check on the same text.

I considered simply adding the missing names to the list in `SetUp`. That would cure the false failures, but it would still throw away the values that were there, and the long name would have to be built in two places. A small method that a test can call for its own names covers both needs. I keep the recorded values in a map and insert with `emplace`, so registering a name twice in one test keeps the value from the first registration, which is the one that belongs to the outside world.

The order inside `TearDown` matters. `restoreBuildEnv` puts back whatever the module has in its save list, and those values come from inside the test. It therefore has to run first, and the values in `found_` have to be written after it. The other way round, a test that stops early with a non-empty save list could overwrite `outer` with a value of its own. I also compare each variable with its recorded value after writing it, so a restoration that fails is reported with the variable's name.

The preparation calls need the same care. `platform::setEnv` returns a `Status`, and the tests ignore it. In the restore test this could hide something: if setting `QXT_A` to `orig` failed, the test would still see `first` after `restoreBuildEnv`, because `first` is recorded by the second `bldputenv2` call. The test would pass without the starting value it claims to have. Wrapping these calls in `ASSERT_TRUE` stops the test at the real cause. Likewise, `startUnset` checks that the variable is really gone.

The comment on the fixture also has to change with regard to the module's lists. `restoreBuildEnv` empties them, so the fixture leaves them empty rather than as it found them, and the header offers no way to read the save list beforehand. I state that plainly and leave the behaviour as it is.

No expectation about `bldputenv2`, `expandEnvRefs` or `restoreBuildEnv` changes, so the existing checks keep their strength. The new checks pin down the fixture's own promise: a registered variable is absent when the test begins and has its former value, or is absent again, when the test ends. The file also starts to use `std::map` and `std::optional` by name, so I include their headers, together with those for the strings and vectors it already uses.

@@ -1,27 +1,53 @@
 #include "server/worker/build_env.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace qx {
 namespace {
 
-// Leaves the process environment and the module's lists as it found them.
+// Starts each test with its variables unset. Afterwards the variables have the
+// values they had before the test, and the module's lists are empty.
 class BuildEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"QXT_A", "QXT_B", "QXT_X", "QXT_SELF"}) platform::unsetEnv(n);
+    for (const char* n : {"QXT_A", "QXT_B", "QXT_X", "QXT_SELF"}) startUnset(n);
   }
   void TearDown() override {
+    // First the module's saved values, which come from inside the test.
     restoreBuildEnv();
-    SetUp();
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        platform::setEnv(name.c_str(), value->c_str());
+      } else {
+        platform::unsetEnv(name.c_str());
+      }
+      EXPECT_EQ(value, platform::getEnv(name.c_str())) << name;
+    }
   }
+
+  // Records the value of `name` for TearDown, then removes the variable. A
+  // test calls this for the names it uses beyond those of SetUp.
+  void startUnset(const std::string& name) {
+    found_.emplace(name, platform::getEnv(name.c_str()));
+    platform::unsetEnv(name.c_str());
+    EXPECT_FALSE(platform::getEnv(name.c_str())) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
 };
 
 TEST_F(BuildEnv, ExpansionOfReferences) {
-  platform::setEnv("QXT_X", "a b");
-  platform::setEnv("QXT_SELF", "x&(QXT_SELF)");
+  startUnset("QXT_UNSET");  // the cases refer to it as a name that is not set
+  ASSERT_TRUE(platform::setEnv("QXT_X", "a b").ok());
+  ASSERT_TRUE(platform::setEnv("QXT_SELF", "x&(QXT_SELF)").ok());
   struct Case {
     const char* value;
     const char* want;
@@ -44,7 +70,7 @@
 }
 
 TEST_F(BuildEnv, RestoreRunsForwardAndEmptyValuesRemove) {
-  platform::setEnv("QXT_A", "orig");
+  ASSERT_TRUE(platform::setEnv("QXT_A", "orig").ok());
   bldputenv2("QXT_A", "first", 1);
   bldputenv2("QXT_A", "second", 1);
   bldputenv2("QXT_B", "new", 1);
@@ -66,10 +92,13 @@
 
 TEST_F(BuildEnv, LongNamesAndValuesAreSetWhole) {
   std::string name = "QXT_" + std::string(40, 'N');
+  std::string cut = name.substr(0, 31);  // must not be set in place of `name`
+  startUnset(name);
+  startUnset(cut);
   std::string value(1000, 'v');
   bldputenv2(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(value, platform::getEnv(name.c_str()).value_or(""));
-  EXPECT_FALSE(platform::getEnv(name.substr(0, 31).c_str()));
+  EXPECT_FALSE(platform::getEnv(cut.c_str()));
   restoreBuildEnv();
   EXPECT_FALSE(platform::getEnv(name.c_str()));
 }
